The Linux home tests say little about previews. When the cache folder is moved, is a link, or holds a plugin cache that the environment names, only the cleanup is checked. The same is true of a cache folder that becomes unsafe while the window is open. Even for the full desktop home, a preview is only checked for its total and for the cache files still existing. Please cover previews in these situations: each should report what the cleanup then frees, and leave the user's files unchanged. People decide whether to clean from that figure.

A preview makes two promises: the figure it reports is what a cleanup would free, and it changes nothing on disk. The tests hold the cleanup to a high standard, but they barely test these promises. In the desktop home test, the check after the preview is a loop that calls fs::exists on each path in made.caches. A preview that truncated a settings file, or rewrote user data kept in a cache folder, would pass that loop. The comparison after the later cleanup might catch the damage, but it would then look like the cleanup's fault.

The special cache folder situations have a bigger gap. With the moved cache folder, with the plugin cache named through pluginCacheDir, and with ~/.cache as a link to the documents, the test goes straight from bootstrap to CleanRunKind::clean. Nothing there says what a preview finds. If a preview resolved the folders differently from a cleanup, the user would agree to one figure and get another, and these tests would stay green.

The test that turns the moved cache folder into a link while the window is open has the same hole at its most delicate point. Once shared is writable by everyone and moved points at the documents, the next run is a cleanup. A preview started at that moment should also set the folder aside, count only ~/.cache and say why. I expect it to, because preview and cleanup both go through startClean and the data folder's explanation is already required of both kinds.

I want one place that states what a preview must do, so I write a helper in the anonymous namespace, expectPreviewOnlyFinds. It takes the model, the expected bytes and the folders to watch. It records their contents with test::contentsOutside, runs the preview, compares lastFoundBytes with the expected bytes, and compares the contents again. Repeating those steps in four tests would invite small differences between them. The helper excludes the program's own data and state folders, because every run writes its history and operation log there. The desktop home test already excludes the same two folders for that reason.

The folders are a list because the moved cache folder lies outside the home. Watching only the home would miss a preview that deletes from the moved folder, and watching only the moved folder would miss one that touches the old ~/.cache. When moved has become a link to the documents, I pass only the home, since the documents are inside it and their contents are compared there anyway.

The helper uses ASSERT_TRUE to wait for the preview. In a void function, that only leaves the helper, not the test that called it. If the preview never finished, the cleanup would then start while a run was still going, be refused by beginRun, and fail with a confusing message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the preview that went wrong.

The moved folder test makes a good example. It writes 6000 and 4000 bytes into the two cache files, and on a file system with 4 KiB blocks those would typically take 8192 and 4096 bytes, so cacheBytes is 12288. Today a preview that looked in ~/.cache instead, and so counted leftover.bin, would go unnoticed, because no preview runs in that test. With the helper, lastFoundBytes has to equal 12288, and the later check that lastFreedBytes equals cacheBytes ties both runs to the same number. For the linked ~/.cache the expected figure is 0, matching the 0 bytes the cleanup frees, and the three files in the documents keep their contents.

Adding a preview before a cleanup can weaken the existing log checks. They look for the explanation in the console lines, and a preview could already have put it there, so a cleanup that said nothing would still pass. In the two tests that look for such a line I call clearLog after the preview, so the console text found afterwards belongs to the cleanup. In the test where the folder changes, I also check the explanation in the preview's console and log file. The text is therefore built before the preview, with the same wording and arguments.

I do not use the helper for the full desktop home. Its watched folders would include the caches, and reading every cache file before the cleanup would update access times, which the scanner may take into account when it judges a file's age. The test already has the before map and keptInCaches, so comparing against both after the preview covers everything but the cache files, which keep their existence check.

All the existing checks stay, and every cleanup runs with the same setup as before. What the tests should pin down is that preview and cleanup agree on the bytes in each of these situations, and that a preview leaves the watched files byte for byte as they were. The one assumption I would confirm by running the tests is that a preview which finds nothing publishes 0 rather than no value, as the cleanup does for lastFreedBytes.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 using test::ModelFixture;
 
+// Runs a preview of the current selection, which has to find `bytes` and to
+// leave every file below `folders` as it was. What the run itself writes
+// (history, operation log) may change.
+void expectPreviewOnlyFinds(AppModel& model, std::int64_t bytes, const std::vector<fs::path>& folders)
+{
+    const std::vector<std::string> changing { ".local/share/VexoCleaner", ".local/state/VexoCleaner" };
+    std::map<fs::path, std::map<std::string, std::string>> before;
+    for (const fs::path& folder : folders)
+        before[folder] = test::contentsOutside(folder, changing);
+
+    ASSERT_TRUE(test::finishes(model.startClean(CleanRunKind::preview)));
+    EXPECT_EQ(model.lastFoundBytes(), bytes);
+    for (const auto& [folder, contents] : before)
+        EXPECT_EQ(test::contentsOutside(folder, changing), contents) << folder;
+}
+
 TEST(ModelLinuxHome, PreviewFindsTheCachesAndACleanupRemovesThemAndNothingElse)
 {
     ModelFixture fixture;
@@ -41,6 +57,12 @@
     EXPECT_EQ(model.lastFoundBytes(), made.cacheBytes());
     for (const auto& file : made.caches)
         EXPECT_TRUE(fs::exists(made.home / file.path)) << file.path;
+    // The preview left the user's files alone, beside the caches and among them.
+    EXPECT_EQ(test::contentsOutside(made.home, changing), before);
+    for (const auto& [relative, text] : keptInCaches) {
+        EXPECT_TRUE(fs::is_regular_file(made.home / relative)) << relative;
+        EXPECT_EQ(test::readText(made.home / relative), text) << relative;
+    }
 
     ASSERT_TRUE(test::finishes(model.startClean(CleanRunKind::clean)));
     EXPECT_EQ(model.cleanError(), std::nullopt);
@@ -71,6 +93,9 @@
 
     AppModel& model = fixture.model();
     ASSERT_TRUE(test::finishes(model.bootstrap()));
+    // The preview counts the moved folder's caches, not what ~/.cache still holds.
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOnlyFinds(model, cacheBytes, { home, moved }));
+
     ASSERT_TRUE(test::finishes(model.startClean(CleanRunKind::clean)));
     EXPECT_EQ(model.cleanError(), std::nullopt);
     EXPECT_EQ(model.lastFreedBytes(), cacheBytes);
@@ -94,6 +119,9 @@
 
     AppModel& model = fixture.model();
     ASSERT_TRUE(test::finishes(model.bootstrap()));
+    // The preview does not promise the space of what the cleanup keeps.
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOnlyFinds(model, cacheBytes, { home }));
+
     ASSERT_TRUE(test::finishes(model.startClean(CleanRunKind::clean)));
     EXPECT_EQ(model.cleanError(), std::nullopt);
     EXPECT_EQ(model.lastFreedBytes(), cacheBytes);
@@ -127,16 +155,24 @@
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     fs::remove_all(moved);
     fs::create_directory_symlink(home / "Documents", moved);
+    const QString why = QStringLiteral("XDG_CACHE_HOME (%1) is not used as the cache folder: %2 can be changed by "
+                                       "every user. %3/.cache is cleaned instead.")
+                            .arg(fixture.cacheHome, QString::fromStdString(fs::canonical(shared).string()),
+                                QString::fromStdString(fs::canonical(home).string()));
+
+    // A preview started now sets the folder aside too, and says so.
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOnlyFinds(model, homeCacheBytes, { home }));
+    EXPECT_TRUE(test::logTexts(model).contains(why)) << test::logTexts(model).join(u'\n').toStdString();
+    ASSERT_TRUE(model.lastSessionLogURL().has_value());
+    EXPECT_NE(test::readText(model.lastSessionLogURL()->toStdString()).find(why.toStdString()), std::string::npos);
+    // What the log says below is the cleanup's own.
+    model.clearLog();
 
     ASSERT_TRUE(test::finishes(model.startClean(CleanRunKind::clean)));
     EXPECT_TRUE(fs::exists(thesis));
     EXPECT_TRUE(fs::exists(notes));
     EXPECT_EQ(model.lastFreedBytes(), homeCacheBytes);
     EXPECT_FALSE(fs::exists(home / ".cache/thumbnails/normal/0a1b.png"));
-    const QString why = QStringLiteral("XDG_CACHE_HOME (%1) is not used as the cache folder: %2 can be changed by "
-                                       "every user. %3/.cache is cleaned instead.")
-                            .arg(fixture.cacheHome, QString::fromStdString(fs::canonical(shared).string()),
-                                QString::fromStdString(fs::canonical(home).string()));
     EXPECT_TRUE(test::logTexts(model).contains(why)) << test::logTexts(model).join(u'\n').toStdString();
     ASSERT_TRUE(model.lastSessionLogURL().has_value());
     EXPECT_NE(test::readText(model.lastSessionLogURL()->toStdString()).find(why.toStdString()), std::string::npos);
@@ -177,6 +213,11 @@
 
     AppModel& model = fixture.model();
     ASSERT_TRUE(test::finishes(model.bootstrap()));
+    // The preview finds nothing through the link either.
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOnlyFinds(model, 0, { home }));
+    // What the log says below is the cleanup's own.
+    model.clearLog();
+
     ASSERT_TRUE(test::finishes(model.startClean(CleanRunKind::clean)));
     EXPECT_EQ(model.lastFreedBytes(), 0);
     for (const fs::path& kept : { thesis, thumbnail, font })
